The name order is documented as fixed, so that a listing never shuffles, yet the test sorts each of its lists from a single starting arrangement. An order that leaned on how a folder happens to hand over its names could still pass. Extend the test so that the short, the longer and the big list are each also sorted from other, repeatable arrangements, with the same result expected, including for the first names picked out ahead of a full sort. For the short list, also check that any two names compare consistently in both directions.

The header of `name_order` makes a strong promise: names that the collation finds equal, because they differ only in case, keep a fixed order with upper case first, so a listing never shuffles. The present checks look at the outcome of sorting but hardly at that stability. `names` is compared once with its literal list, `many` once with `byCompare`, and `big` once with `bigByCompare`. Each comparison covers one starting arrangement.

That leaves a real gap. Suppose a sort left `D1` and `d1` as a tie and let their arrival decide which goes first. If `D1` happens to arrive first, the result is `D1`, `d1` and the check passes. If `d1` arrives first, the result is `d1`, `D1`, which is wrong. With a single arrangement, the test sees only one of these two cases per pair. A folder gives its entries in whatever sequence the file system likes, so the arrangement is the input that varies most in real use.

I want to feed the same names in several arrangements and expect the identical list each time. `shuffled` takes a list and a seed and returns the names rearranged by `std::shuffle` with a `std::mt19937` built from that seed. A fixed seed matters more than true randomness here, because a failure must come back when the same test binary runs again. The standard leaves the exact arrangement to the library, so another platform may get different ones. That is harmless, because the expected list does not depend on the arrangement.

Another way would be to reverse each list and sort it again. That is simpler, but it adds only one more arrangement, and a highly regular one. Sorting code can treat reversed input quite differently from mixed input, so a shuffle tells me more. I also prefer to keep the `QCOMPARE` calls in the slot instead of hiding them in a checking helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would let the slot run on unless the slot asked about the failure.

For the short list I use twenty seeds, since fifteen names cost almost nothing to sort. Each round calls `firstInOrder` with a count of 1 and with `names.size()`, then `folder_reader::sortNames`. With count 1 the answer must be just `a`, wherever the shuffle has put it. With the full size it must be the whole list, which pins the upper edge of the count. I do not ask for more names than there are, because the header does not say what happens then.

The short list also suits a direct check of `compare`, because its names are all distinct and their right places are already written down. For every pair of indexes, the result must be negative exactly when `i < j` and positive exactly when `i > j`, so it is zero only for a name against itself. For example, `D1` stands at index 7 and `d1` at index 8: `compare` must be negative for `D1` against `d1` and positive the other way round. At present the lines around this place state only the sorted list, and neither sign is checked directly.

For `many`, five seeds are enough. The neighbouring check already takes the first 40 names before `many` is sorted, so I repeat the same pair of checks on each rearranged copy of `byCompare`. For `big`, one further arrangement will do, because its sort is the costly one. There I also ask for the first 40 names, which is the case the header describes: a screenful of a large folder shown before the whole is sorted. The lines around `bigByCompare` check only the full sort today.

Repeated names in the longer lists would do no harm, since equal strings are interchangeable in a `QCOMPARE` of two lists. The existing checks all stay as they are, and the comment above the slot should now also say that the arrangement does not matter. The new expectations follow from the documented contract: `compare` gives zero only for equal strings, so a list of names has exactly one sorted form. The one new header is `<random>`, for the engine.

@@ -5,6 +5,15 @@
 
 #include <QTest>
 #include <algorithm>
+#include <random>
+
+// The same names in another arrangement, the same one for a seed each time, so
+// that a failure comes back when the test is run again.
+static QStringList shuffled(QStringList names, unsigned seed)
+{
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+    return names;
+}
 
 class TestNameOrder : public QObject
 {
@@ -12,7 +21,8 @@
 
 private slots:
     // Numbers as numbers, case ignored but fixed, kana together; the same
-    // order whether a list is short or long enough to be sorted by keys.
+    // order whether a list is short or long enough to be sorted by keys, and
+    // however its names were arranged before.
     void namesSortAsAFileManagerShowsThem()
     {
         QStringList names{"d10",
@@ -36,6 +46,23 @@
                                      QString::fromUtf8("あいう"), QString::fromUtf8("アイウ"),
                                      QString::fromUtf8("かきく")}));
 
+        // A folder gives its names in any arrangement; the list is the same.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            QStringList again = shuffled(names, seed);
+            QCOMPARE(name_order::firstInOrder(again, 1), names.mid(0, 1));
+            QCOMPARE(name_order::firstInOrder(again, names.size()), names);
+            folder_reader::sortNames(again);
+            QCOMPARE(again, names);
+        }
+        // Any two names compare as their places say, in both directions.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const int order = name_order::compare(names[i], names[j]);
+                QCOMPARE(order < 0, i < j);
+                QCOMPARE(order > 0, i > j);
+            }
+        }
+
         // Sorted through the collation's keys (one name is not ASCII), against
         // pairs compared one by one (ASCII names on their own quicker path).
         QStringList many{QString::fromUtf8("動画 1.avi")};
@@ -51,6 +78,12 @@
         QCOMPARE(name_order::firstInOrder(many, 40), byCompare.mid(0, 40));
         name_order::sort(many);
         QCOMPARE(many, byCompare);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            QStringList again = shuffled(byCompare, seed);
+            QCOMPARE(name_order::firstInOrder(again, 40), byCompare.mid(0, 40));
+            name_order::sort(again);
+            QCOMPARE(again, byCompare);
+        }
 
         // A big folder's keys are made on two threads.
         QStringList big;
@@ -60,6 +93,13 @@
         std::sort(bigByCompare.begin(), bigByCompare.end(), name_order::less);
         name_order::sort(big);
         QCOMPARE(big, bigByCompare);
+
+        // Its first screenful, and the whole, from another arrangement.
+        QStringList bigAgain = shuffled(bigByCompare, 1);
+        QCOMPARE(name_order::firstInOrder(bigAgain, 40), bigByCompare.mid(0, 40));
+        name_order::sort(bigAgain);
+        QCOMPARE(bigAgain, bigByCompare);
+
         QVERIFY(name_order::less("take2_0", "Take10_0"));
     }
 };
